In the page strip, a thumbnail does not always sit exactly where its cell puts it. The image can be half a pixel off its frame, and the page can move by a pixel when its cell is partly above the view. With a painter that is already transformed, the frame and marks separate from the image. Image, frame and marks should line up wherever a cell is painted.

The page's position comes from `QRect::center`, which divides integers and drops the fraction towards zero. The formula for `target` adds 1 because it assumes that the centre is rounded down, and that holds only for positive coordinates. With a box side of 112 and a box top of 0, the centre is 55 and a page 112 high starts at 55 - 56 + 1 = 0, which is right. If the cell is scrolled so that the box top is -100, the sum of the edges is -89 and the centre becomes -44 instead of -45. The page then starts at -99, one pixel too low in its own box. An odd side fails even at 0: a page of 111 in a box of 111 starts at 1 and extends one pixel past the box.

The image has a second error of the same origin. The painter's origin moves to `target.center()` plus half a pixel, which is the true middle only for an odd size. A target from 0 that is 112 wide has its middle at 56, but the present code uses 55.5. The image therefore spans -0.5 to 111.5, and because `SmoothPixmapTransform` is on, the page is sampled between pixels and loses sharpness. The frame is drawn from the integer `target`, so the two disagree by half a pixel.

I want to measure from the edges of the box instead of correcting the rounded centre. Half of the spare room, `(spare + 1) / 2`, is added to `box.left()` and `box.top()`. The spare room is never negative, because `fitted` is scaled to fit inside the box, so this division does not depend on where the cell lies. The box at -100 then gives a page at -100, and the 111 case gives 0. The added 1 keeps today's choice when the room is uneven: a page 87 wide in a box of 112 at 0 starts at 13 both now and afterwards. For the origin, `QRectF(target).center()` gives 56 for the 112 page and 43.5 for a width of 87 starting at 0, so the image's edges match the target for quarter turns as well.

The third cause is `resetTransform`, which is meant to undo the turn but also discards whatever transform the painter had on entry. If the painter is translated by 200 to the right, the image lands 200 to the right while the frame and the marks after it are drawn at the untranslated position. The view probably passes an untransformed painter, so this matters mainly when a cell is painted elsewhere. Storing `painter->transform()` before the translation and setting it again after `drawImage` undoes just the delegate's own changes. A nested `save` and `restore` would also work, but it would put back the render hint set for the image too, and only the transform needs to be undone here.

A test can paint the same index into an image twice, once with the box top at 0 and once at -100, and compare the rows that both show. Another can paint a plain coloured thumbnail of 112 by 112 and check that the page's last column has the full colour. A third can translate the painter and expect the whole cell to move with it, with the frame still around the image. A quarter turn belongs among these cases, because the turned image has to fill the same `target`. The cell size does not depend on any of this, so `PageStrip`, which takes its width from `sizeHint`, is not affected.

@@ -68,9 +68,12 @@
     if (turns % 2)
         page.transpose();
     const QSize fitted = page.scaled(box.size(), Qt::KeepAspectRatio);
-    // QRect::center rounds down for an even size, hence the added 1: in a 112 box at 0 the centre
-    // is 55, and a page 112 wide starts at 55 - 56 + 1 = 0.
-    const QRect target(box.center().x() - fitted.width() / 2 + 1, box.center().y() - fitted.height() / 2 + 1,
+    // The spare room is halved and counted from the box's left and top edges, so the page keeps its
+    // place in the box wherever the cell lies. QRect::center rounds towards zero, which would move
+    // the page by a pixel in a cell partly above the view. An odd spare pixel goes to the left and
+    // the top: in a 112 box a page 87 wide starts at 13, and one 112 wide at 0.
+    const QSize spare = box.size() - fitted;
+    const QRect target(box.left() + (spare.width() + 1) / 2, box.top() + (spare.height() + 1) / 2,
                        fitted.width(), fitted.height());
     if (thumb.isNull()) {
         // Not made yet (or not a picture): a blank page in its place.
@@ -81,9 +84,13 @@
         painter->fillRect(target, Qt::white);
         // Drawn as the view will show it: turned by the pending turn.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // The painter may come with a transform of its own, which the marks need again after the
+        // image.
+        const QTransform cellTransform = painter->transform();
         // The painter rotates about its origin, so the origin moves to the middle of the page
-        // first.
-        painter->translate(target.center() + QPointF(0.5, 0.5));
+        // first. The exact middle is a whole number for an even size and a half for an odd one; a
+        // rounded one would put the image half a pixel off its frame.
+        painter->translate(QRectF(target).center());
         painter->rotate(90.0 * turns);
         // Drawing happens in the coordinates before the turn, so the fitted size is swapped back
         // for a quarter turn.
@@ -92,8 +99,8 @@
             QRectF(-unturned.width() / 2.0, -unturned.height() / 2.0, unturned.width(), unturned.height()),
             thumb);
         // The frame, cross, badges and number are placed in cell coordinates, so the rotation must
-        // be gone before them.
-        painter->resetTransform();
+        // be gone before them, but not the transform the painter came with.
+        painter->setTransform(cellTransform);
         painter->setPen(QColor(0x90, 0x90, 0x90));
         painter->drawRect(target.adjusted(-1, -1, 0, 0));
     }
